The transfer tool's awkward-names test sends a source folder that holds just the listed files. A name read as a wildcard pattern, or a listed file's folder sent whole, therefore brings along nothing extra, and the test still passes. Put unlisted files into the source folder whose names are what such misreadings of the listed names would produce. In each run these files must not be stored or reported, and must stay unchanged in the source. A failure should say which misreading it points to. The existing checks stay, and the transfer tool itself does not change.

The test creates one source file for each entry of `kNames`, lists the same entries, and compares what is stored with the sorted `kNames`. The source folder and the list therefore always hold the same set of files. That is enough to notice a name that gets lost or altered, but it hides a name that selects more files than it should, because there is nothing else to select.

The wildcard entry shows this best. Suppose `wild * ? [a-z] {b,c} ~.txt` were expanded as a glob pattern somewhere between the tool and rsync. The pattern does not match its own literal text, because `[a-z]` stands for a single letter, and in the present folder it has no match at all. An expansion that keeps an unmatched pattern as written, as a shell does by default, would yield exactly the listed file, `filesUnder(stored)` would equal `expected`, and the run would pass although the name had been interpreted.

The same holds for `folder/-leading dash.txt`. If the tool sent `folder` as a whole instead of the one file, the stored tree would look the same, since the test puts no unlisted file into that folder. In both cases the comparison is sound, and it is the input that gives it nothing to catch.

So I want bystanders: files that exist in the source, are absent from the list, and carry the name that a particular misreading would arrive at. I keep them in a table, `kNeighbours`, where each entry has the misreading in words, the listed name and the neighbour's name. With the two names side by side, a reader can check that the bait fits without working out the pattern from a distance.

For the wildcard entry the neighbour is `wild card x m {b,c} ~.txt`: `*` matches `card`, `?` matches `x`, `[a-z]` matches `m`, and the braces stay literal, as they do in a plain glob. A second neighbour, `wild card x m b ~.txt`, covers an expansion that resolves braces too. Under the present setup such a glob falls back to the listed name and gives a pass. With the neighbour in place it gives the neighbour instead of the listed file, so the stored list differs from `expected`, and the neighbour's own check fails under the trace "wildcards expanded".

The other entries follow the remaining kinds of awkward name: a trailing blank trimmed, two blanks made one, a name split at its blanks, quotes removed, a backslash taken as an escape, a host or module prefix cut off, and a leading dash dropped. For most of these the present checks would already fail, because the listed file would be missing. The neighbour still helps there, since it turns a bare missing file into a statement of what was sent instead. For example, `ends with a blank ` trimmed becomes `ends with a blank`, which now exists and is named in the failure.

The neighbours need contents of their own. `neighbourContents` builds them from a fixed prefix and the neighbour's name, so they differ from the random bytes plus name that a listed file gets. If a neighbour's data were ever stored under the listed name, the existing byte comparison would notice it. Because the contents can be computed again, no second map has to be carried through the test.

I considered adding the neighbours to `kNames` with a flag saying whether they are listed. That would make every loop over `kNames` except the one that creates the files filter, and `expected` and the completed count would need the same filter, which makes the existing checks easier to weaken by accident. A separate table leaves those loops and comparisons as they are. I also considered relying on `filesUnder(stored)` alone once the files exist. It would catch a stored stray, but it prints two long lists and says nothing about the cause, so a check per neighbour is worth its few lines.

Reporting needs its own look. `completed()` returns only the records that reached 100 percent, so a stray name with only partial progress would not change `completed.size()`. `expectNeighboursLeftAlone` therefore collects the names of all `records` and checks that no neighbour is among them. The name to look for depends on the run: the engine runs report the path from the root without its leading slash, and the upload jobs report the name relative to the source. The present check for `FULL` works that out inline. I give that prefix a name, `reportedFolder`, and use it for both checks, so that they cannot drift apart.

The source side matters as well. The test already checks that listed sources are kept, and `--remove-source-files` is one of the names. If the tool picked up a neighbour while that name acted as an option, the neighbour would disappear from the source. Comparing its contents after every run covers that. The neighbours are created once, before the loop over the runs, so all four runs, with one batch or with many batches and the list, face the same folder.

A table like this can decay quietly. If someone changes an awkward name, its neighbour may no longer relate to anything, and if someone adds a neighbour's name to `kNames`, the main test fails for a confusing reason. A small test pins both conditions: each entry's listed name is in `kNames`, and its neighbour's name is not. It does not prove that the neighbour is the right result of the misreading, which remains something to judge by reading the table.

I expect all of this to pass with the tool as it stands, because the tool is given a list of files and the neighbours are not on it. I leave out names whose treatment these lines do not settle, such as one that begins with a comment character. A list reader may treat such a line specially, so that behaviour still has to be checked before a test states an expectation about it.

@@ -12,7 +12,8 @@
 
 // Names the classic tool hands to rsync, relative to the source folder. Those that begin with a
 // dash would be options if they were ever read as such: "-n" and "--dry-run" would store
-// nothing, "--remove-source-files" would take the sources away.
+// nothing, "--remove-source-files" would take the sources away. What other misreadings would
+// name instead lies beside them in the source folder (kNeighbours).
 const QStringList kNames{
     "plain.txt",
     "ends with a blank ",
@@ -32,6 +33,35 @@
     QString("long ").repeated(40) + "/" + QString("name ").repeated(40) + ".txt",
 };
 
+// A file of the source folder that is not listed, under the name that a misreading of a listed
+// name would give: it shows a name that selects more than its own file.
+struct Neighbour {
+    const char* misreading;
+    QString listed;
+    QString name;
+};
+
+const Neighbour kNeighbours[] = {
+    {"wildcards expanded", "wild * ? [a-z] {b,c} ~.txt", "wild card x m {b,c} ~.txt"},
+    {"wildcards and braces expanded", "wild * ? [a-z] {b,c} ~.txt", "wild card x m b ~.txt"},
+    {"folder sent whole", "folder/-leading dash.txt", "folder/beside.txt"},
+    {"trailing blank trimmed", "ends with a blank ", "ends with a blank"},
+    {"split at the blanks", "ends with a blank ", "ends"},
+    {"two blanks made one", "with  two blanks and a trailing one .txt",
+     "with two blanks and a trailing one .txt"},
+    {"quotes removed", "quotes 'single' \"double\" `back`.txt", "quotes single double back.txt"},
+    {"backslash taken as an escape", "back\\slash & amp; $HOME %n.txt",
+     "backslash & amp; $HOME %n.txt"},
+    {"host cut off", "host:path.txt", "path.txt"},
+    {"host and module mark cut off", "user@host::module.txt", "module.txt"},
+    {"leading dash dropped", "-n", "n"},
+};
+
+// Unlike the contents of every listed file.
+QByteArray neighbourContents(const Neighbour& neighbour) {
+    return QByteArray("not listed: ") + neighbour.name.toUtf8();
+}
+
 struct NameRun {
     const char* what;
     // The daemon's engines list absolute paths from "/"; upload jobs list names relative to
@@ -48,11 +78,37 @@
     {"upload job, many batches and the list", false, "400"},
 };
 
+// No neighbour is stored, named by any progress record (finished or not) or changed in the
+// source. The reported folder is what the run's records put before a name.
+void expectNeighboursLeftAlone(const QString& source, const QString& stored,
+                               const QString& reportedFolder, const ProgressLines& progress) {
+    QStringList reported;
+    for (const ProgressLines::Record& record : progress.records)
+        reported << record.name();
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.misreading);
+        SCOPED_TRACE(neighbour.name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(stored + "/" + neighbour.name)) << "stored, but not listed";
+        EXPECT_FALSE(reported.contains(reportedFolder + neighbour.name)) << "reported, but not listed";
+        EXPECT_EQ(fileContents(source + "/" + neighbour.name), neighbourContents(neighbour))
+            << "the source is kept";
+    }
+}
+
 } // namespace
+
+// The table of neighbours fits the names: each belongs to a listed name and is not listed itself.
+TEST(TransferToolNames, NeighboursBelongToListedNamesAndAreNotListed) {
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.misreading);
+        EXPECT_TRUE(kNames.contains(neighbour.listed)) << neighbour.listed.toStdString();
+        EXPECT_FALSE(kNames.contains(neighbour.name)) << neighbour.name.toStdString();
+    }
+}
 
 // Every name arrives byte-identical under its own name and is reported once, whether it
 // travels as an argument, in one of several batches or through the list; no name is ever
-// taken as an option.
+// taken as an option, and none brings along a neighbour that is not listed.
 TEST(TransferToolNames, AwkwardNamesArriveByteIdenticalThroughEveryPath) {
     StandinWorld world;
     ASSERT_TRUE(world.started());
@@ -63,6 +119,8 @@
         contents.insert(name, randomBytes(700) + name.toUtf8());
         world.makeFile("home/alice/Set/" + name, contents.value(name));
     }
+    for (const Neighbour& neighbour : kNeighbours)
+        world.makeFile("home/alice/Set/" + neighbour.name, neighbourContents(neighbour));
     QStringList expected = kNames;
     expected.sort();
 
@@ -95,6 +153,7 @@
 
         const QString stored =
             run.fromRoot ? world.stored("alice", source.mid(1)) : world.stored("alice", "job");
+        const QString reportedFolder = run.fromRoot ? source.mid(1) + "/" : QString();
         EXPECT_EQ(filesUnder(stored), expected);
         for (const QString& name : kNames) {
             SCOPED_TRACE(name.toStdString());
@@ -106,7 +165,7 @@
         EXPECT_TRUE(progress.faults.isEmpty()) << progress.faults.join("\n").toStdString();
         EXPECT_EQ(completed.size(), kNames.size());
         for (const QString& name : kNames)
-            EXPECT_EQ(completed.value(run.fromRoot ? source.mid(1) + "/" + name : name), "FULL")
-                << name.toStdString();
+            EXPECT_EQ(completed.value(reportedFolder + name), "FULL") << name.toStdString();
+        expectNeighboursLeftAlone(source, stored, reportedFolder, progress);
     }
 }
